The end-state report counts only active objects and enabled components. A script that misses a tag or component type in it cannot tell whether the thing is absent from the world or merely switched off. Monsters and monster blocks have the same ambiguity. Please add an `inactive` section to the report, with `tags`, `components`, `monsters` and `monsterBlocks` written in the same shapes as their active counterparts. It should cover what is switched off and leave out anything whose destruction has been requested. All existing keys must keep their present values.

The counting walk in EndStateReport calls VisitHierarchy with false, so it never enters an object that is switched off, nor that object's children. Inside the walk, a component that is destroyed or not enabled is skipped by the same condition. The comment there says so openly: the totals tell what is active, not what is attached. That is a sensible definition for the existing keys, but it discards information that a script checking a run often needs.

The cost shows when a check fails. If a component type has no entry in components, the script cannot tell three situations apart: nothing of that type was created, everything of that type was destroyed, or it exists but is disabled. The last of these is a different fault from the first two, and it calls for a different investigation. The report already has the world in hand at that moment, so it is the right place to make the distinction.

The fight section has the same blind spot. Its loops use FindObjectsOfType with the default argument, which leaves out disabled components and those on inactive objects. A monster whose object is switched off therefore vanishes from the monsters array as completely as one that never hatched. A block with ShouldDropMonsters set that is switched off vanishes from monsterBlocks in the same way.

The simplest idea would be to widen the existing totals by passing true to the walk and dropping the enabled test. I reject it, because scripts compare those figures today and a changed meaning would break them without any warning. A separate inactive section leaves tags, components and fight with the meaning they have, and a script that does not know the new key can ignore it.

Another option is to run a second walk that includes everything and subtract the active totals from it. It works, but it spreads one rule over two passes and needs care to drop entries that come out as zero. A single walk that visits everything and chooses the destination for each item is easier to follow. It also guarantees that each counted object or component lands in exactly one of the two sets.

For objects the choice is activeInHierarchy, not activeSelf. A child may have its own flag on while its parent is off, and the present walk does not reach such a child because it stops at the parent. Testing activeSelf alone would move that child into the active tags and change an existing figure. With activeInHierarchy the child is counted as inactive, and the old totals keep their values.

For components, both conditions matter: the component counts as active only when its object is active in the hierarchy and the component itself is enabled. This produces a combination worth stating. A disabled component on an active object goes into the inactive components, while the tag of its object stays in the active tags. The two maps describe different things, so this is correct and not a contradiction.

Take a world with three active objects tagged Gem and a fourth that is switched off. At present tags has Gem at 3, and nothing mentions the fourth. Afterwards tags still has Gem at 3, and the tags of the inactive section have Gem at 1. If an active object carries the only component of some registered type and that component is disabled, components has no key for the type in either case, but the inactive components now have it at 1.

For a monster block standing at (2, 0, 5) on an inactive object, the present monsterBlocks array has no entry. Under the new code that array still has none, and the inactive monsterBlocks array holds [2, 5]. The height is dropped there just as it is for active blocks. To keep the two lists from drifting apart, the conversion of a block and of a monster into JSON moves into one small helper each, which the fight section uses as well.

Finding the inactive monsters and blocks takes the same filter twice, so I want one function template for it. It asks FindObjectsOfType to include inactive ones, then removes those for which IsActiveAndEnabled holds. That member combines the enabled flag with the activity of the object, so it is the natural opposite of the default search. The result is a copy of the search's list, so erasing from it does not disturb what the world remembers.

Destruction needs attention in every part. The walk skips objects whose destruction has been requested and components already destroyed, and that applies to both sets of totals. The template also drops components whose object has a destruction request. Otherwise an object that is switched off and then destroyed in the same frame would appear in the new section although it is on its way out. The active monsters array does not make this check today, and I leave it that way because its contents must not change.

Some limits remain on purpose. A component type unknown to the registry is skipped in both sets, since there is no name to file it under. Untagged objects are not counted by tag in either. A switched-off pick-up gets no list of its own, but its tag appears in the inactive tags. A block that is switched off may be so because it was broken, which the report cannot decide, so the comment should claim only that the block is inactive.

The new section should always be present, with empty objects and arrays when nothing is switched off. A std::map without entries converts to an empty JSON object, and the lists start from array(), so no part of it reads as null. The Session code dumps the whole value returned by EndStateReport, so the section reaches the written report without any change elsewhere. The comment at the top of the file lists the sections and who leaves out pending destructions, so it has to mention the new one.

A test should build a small world with an active tagged object, an inactive one, and an active child under an inactive parent, then check both tags maps. It should also disable a registered component on an active object and expect it in the inactive components alone. A monster and a monster block on switched-off objects should appear in the inactive lists and not in the fight section. Finally, an inactive object with a destruction request should appear nowhere in the new section.

@@ -1,15 +1,18 @@
 /*
  * Gathers the state of a world into one JSON object that a script can check after a run.
- * EndStateReport walks the object hierarchy to count tags and components, then adds the sections
- * that two helpers build by querying the world for the fight and the pickaxes, and ends with
- * render figures and preferences. Objects whose destruction has been requested can still be found
- * in the world, so the counts, the monster blocks and the pickaxes leave them out. Some keys are
- * written just when their source exists, so a reader must allow for their absence.
+ * One walk of the object hierarchy counts tags and components, what is active apart from what is
+ * switched off. Helpers build the sections for the fight, the pickaxes and what is inactive by
+ * querying the world, and the report ends with render figures and preferences. Objects whose
+ * destruction has been requested can still be found in the world, so the counts, the monster
+ * blocks, the pickaxes and the inactive section leave them out. Some keys are written just when
+ * their source exists, so a reader must allow for their absence.
  */
 #include "app/EndStateReport.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneManager.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// A monster as the report lists it, whether active or not.
+nlohmann::json MonsterEntry(const game::EnemyManager& monster) {
+  const auto& registry = engine::ComponentRegistry::Global();
+  const engine::Vec3 p = monster.transform().position();
+  return {{"position", {p.x, p.y, p.z}},
+          {"state", std::string(registry.EnumName(monster.enemyState))}};
+}
+
+// A monster block as the report lists it, whether active or not. Height is dropped: a block at
+// (2, 0, 5) becomes [2, 5], while monsters keep all three coordinates.
+nlohmann::json BlockEntry(const game::MineralManager& block) {
+  const engine::Vec3 p = block.transform().position();
+  return {p.x, p.z};
+}
+
 // The fight as a player (or a script) would read the screen: hearts, monsters and their states,
 // and which unbroken blocks still hold a monster.
 nlohmann::json FightReport(engine::World& world) {
@@ -42,18 +60,13 @@
   // instead.
   nlohmann::json monsters = nlohmann::json::array();
   for (game::EnemyManager* monster : world.FindObjectsOfType<game::EnemyManager>()) {
-    const engine::Vec3 p = monster->transform().position();
-    monsters.push_back({{"position", {p.x, p.y, p.z}},
-                        {"state", std::string(registry.EnumName(monster->enemyState))}});
+    monsters.push_back(MonsterEntry(*monster));
   }
   fight["monsters"] = monsters;
   nlohmann::json blocks = nlohmann::json::array();
   for (game::MineralManager* block : world.FindObjectsOfType<game::MineralManager>()) {
     if (!block->ShouldDropMonsters || block->gameObject().IsDestroyRequested()) continue;
-    const engine::Vec3 p = block->transform().position();
-    // Height is dropped: a block at (2, 0, 5) becomes [2, 5], while the monsters above keep all
-    // three coordinates.
-    blocks.push_back({p.x, p.z});
+    blocks.push_back(BlockEntry(*block));
   }
   fight["monsterBlocks"] = blocks;
   return fight;
@@ -94,6 +107,66 @@
   return {{"pickups", pickups}, {"inHand", held}, {"flying", flying}};
 }
 
+// Objects by tag and components by registered name.
+struct Totals {
+  std::map<std::string, int> tags, components;
+};
+
+struct HierarchyTotals {
+  Totals active, inactive;
+};
+
+// Counts the whole hierarchy once and files each object and component under active or inactive.
+HierarchyTotals CountHierarchy(engine::World& world) {
+  const auto& registry = engine::ComponentRegistry::Global();
+  HierarchyTotals totals;
+  world.VisitHierarchy(true, [&](engine::GameObject& object) {
+    if (object.IsDestroyRequested()) return true;
+    // An object below an inactive parent is inactive too, whatever its own flag says.
+    const bool objectActive = object.activeInHierarchy();
+    Totals& ofObject = objectActive ? totals.active : totals.inactive;
+    if (object.tag() != engine::kUntagged) ++ofObject.tags[object.tag()];
+    for (const auto& component : object.components()) {
+      if (component->IsDestroyed()) continue;
+      // A disabled component is inactive even on an active object, so the active totals tell what
+      // is running, not what is attached.
+      Totals& into = objectActive && component->enabled() ? totals.active : totals.inactive;
+      // typeid applied to a reference gives the run-time type, so each component is counted under
+      // its concrete registered name. A type the registry does not know is skipped.
+      const engine::Component& c = *component;
+      if (const auto* info = registry.FindComponent(typeid(c))) ++into.components[info->name];
+    }
+    return true;
+  });
+  return totals;
+}
+
+// The components of type T that a search for active ones passes over: disabled, or on an object
+// switched off by itself or through a parent. Those about to be destroyed are left out.
+template <class T>
+std::vector<T*> InactiveOfType(engine::World& world) {
+  std::vector<T*> found = world.FindObjectsOfType<T>(true);
+  std::erase_if(found, [](const T* component) {
+    return component->IsActiveAndEnabled() || component->gameObject().IsDestroyRequested();
+  });
+  return found;
+}
+
+// What is in the world but switched off, in the shapes the active counterparts have, so a script
+// can tell a thing that is missing from one that is only inactive.
+nlohmann::json InactiveReport(engine::World& world, const Totals& inactive) {
+  nlohmann::json monsters = nlohmann::json::array();
+  for (const game::EnemyManager* monster : InactiveOfType<game::EnemyManager>(world))
+    monsters.push_back(MonsterEntry(*monster));
+  nlohmann::json blocks = nlohmann::json::array();
+  for (const game::MineralManager* block : InactiveOfType<game::MineralManager>(world))
+    if (block->ShouldDropMonsters) blocks.push_back(BlockEntry(*block));
+  return {{"tags", inactive.tags},
+          {"components", inactive.components},
+          {"monsters", monsters},
+          {"monsterBlocks", blocks}};
+}
+
 }  // namespace
 
 nlohmann::json EndStateReport(engine::World& world, int frames,
@@ -104,24 +177,10 @@
   report["scene"] = world.Get<engine::SceneManager>().activeScenePath();
   if (event)
     report["event"] = {{"name", event->name}, {"frame", event->frame}, {"time", event->time}};
-  std::map<std::string, int> tags, components;
-  const auto& registry = engine::ComponentRegistry::Global();
-  world.VisitHierarchy(false, [&](engine::GameObject& object) {
-    if (object.IsDestroyRequested()) return true;
-    if (object.tag() != engine::kUntagged) ++tags[object.tag()];
-    for (const auto& component : object.components()) {
-      // A disabled component is left out like a destroyed one, so the totals tell what is active,
-      // not what is attached.
-      if (component->IsDestroyed() || !component->enabled()) continue;
-      // typeid applied to a reference gives the run-time type, so each component is counted under
-      // its concrete registered name. A type the registry does not know is skipped.
-      const engine::Component& c = *component;
-      if (const auto* info = registry.FindComponent(typeid(c))) ++components[info->name];
-    }
-    return true;
-  });
-  report["tags"] = tags;
-  report["components"] = components;
+  const HierarchyTotals totals = CountHierarchy(world);
+  report["tags"] = totals.active.tags;
+  report["components"] = totals.active.components;
+  report["inactive"] = InactiveReport(world, totals.inactive);
   // Without an object tagged "Player" the key is left out.
   if (engine::GameObject* player = world.FindWithTag("Player")) {
     const engine::Vec3 p = player->transform().position();
